midiSeconds reads the length of a MIDI meta event as one byte, although the format allows a length to continue over several bytes, and it treats system exclusive events as if they carried two data bytes. In either case it continues in the middle of the event's data and returns a wrong duration. Both should be skipped exactly, so that a length check on a track can be trusted.

midiSeconds walks a track event by event and adds each delta time to seconds. This only works if at stands on the first byte of the next event when the loop comes round. The delta itself is decoded correctly, seven bits per byte with the top bit saying that more follow. The length of a meta event is stored in the same form, but the 0xFF branch takes it with a single midi[at++]. System exclusive events, with status 0xF0 or 0xF7, also carry such a length. They have no branch of their own, so they fall into the final else, which is written for channel messages and steps over two bytes.

Take a text event of 200 bytes, all the letter x, whose length is written 81 48 in hex. The present code reads 0x81 as a length of 129 and skips 129 bytes, counting from the 48. It therefore resumes inside the text and takes an x, which is 0x78, as a delta of 120 ticks. With 96 ticks per quarter and 500000 microseconds per quarter, that adds 0.625 s which the track does not contain. With the length decoded in full, at moves 200 bytes past both length bytes and lands on the next real delta.

A system exclusive event F0 05 7E 7F 09 01 F7 goes wrong in a similar way. The else branch skips 05 and 7E, and the loop then reads 7F as a delta of 127 ticks, which is about 0.66 s at the same tempo. The new branch reads the length 5 and skips all five bytes, including the closing F7. The F7 status needs the same treatment because the format also uses it to start an event with a length.

Since the decoding already exists for the delta, I move it into a lambda, variableLength, which captures at by reference and serves all three uses. Repeating the do loop in each branch would work too, but a single decoder keeps them from drifting apart, and bigEndian is already a lambda in the same function. I store the result in length before adding it to at, because the call itself advances at, and one expression that does both would be harder to read. The cast to int is safe for valid files, since the format limits such a number to four bytes and so to 28 bits.

A meta length below 0x80 fits in one byte and decodes to the same value as before, so tracks that use only such lengths and no system exclusive events keep their duration. Whether any shipped track contains the other cases still has to be checked. If one does, its computed duration changes to the correct value. A small hand-built track would pin this down well: the 200-byte text, then the system exclusive event, then an end-of-track event 192 ticks later should come to exactly 1 s at the tempo above.

@@ -133,15 +133,20 @@
     const int end = at + static_cast<int>(bigEndian(18, 4));
     double microsecondsPerQuarter = 500000, seconds = 0;
     unsigned char status = 0;
-    while (at < end) {
-        std::uint32_t delta = 0;
+    // Reads the number at `at` and moves past it. Event times and the lengths of meta and system
+    // exclusive events are stored this way: seven bits per byte, the top bit saying that more
+    // follow, so that 81 48 (hex) gives 1 * 128 + 72 = 200.
+    const auto variableLength = [&] {
+        std::uint32_t value = 0;
         unsigned char byte;
         do {
             byte = static_cast<unsigned char>(midi[at++]);
-            // Seven bits per byte, the top bit saying that more follow: 81 48 (hex) gives 1 * 128
-            // + 72 = 200 ticks.
-            delta = delta << 7 | (byte & 0x7F);
+            value = value << 7 | (byte & 0x7F);
         } while (byte & 0x80);
+        return value;
+    };
+    while (at < end) {
+        const std::uint32_t delta = variableLength();
         // Uses the tempo in force before this event, so a change counts only from its own time on.
         // With 96 ticks per quarter, 192 ticks at 500000 add 1 s.
         seconds += delta / division * microsecondsPerQuarter / 1e6;
@@ -152,10 +157,15 @@
         }
         if (status == 0xFF) {
             const unsigned char type = static_cast<unsigned char>(midi[at++]);
-            const int length = static_cast<unsigned char>(midi[at++]);
+            const int length = static_cast<int>(variableLength());
             if (type == 0x51) {
                 microsecondsPerQuarter = bigEndian(at, 3);
             }
+            at += length;
+        } else if (status == 0xF0 || status == 0xF7) {
+            // System exclusive: a length and that many bytes, a closing F7 among them. Nothing in
+            // them bears on the time.
+            const int length = static_cast<int>(variableLength());
             at += length;
         } else {
             // Program change and channel pressure carry one data byte, the other channel messages
